The modal dialog accepts a script answer as OK or CANCEL, as a button's number, or as the text on the button. The dialog tests shown here only press buttons by name, so the number and text forms could break unnoticed. Please cover both forms for the installer dialog's OK and Cancel buttons. Include the case where OK has been disabled, in which the answer must stay in the script. The tests should also check directly whether the OK handler ran, as they already can for Cancel, because the result alone does not show it.

The interface of the dialog promises three ways for a script to press a button: the words OK and CANCEL, the button's id, or its text. It also says that only enabled buttons count, and that an answer fitting none of them stays in the script. The check on the leftover script covers the last rule with the word OK only: the file must still hold "OK\n" after the dialog has ended. Nothing around it does the same for a number or a text.

A second gap sits in TestDialog. It has a cancels counter, but OnOK keeps no count. It disables its button, sets the status text, changes a list cell and perhaps ends the dialog. A test can therefore infer that OnOK ran only from these effects, and it has no count to tell one run from two. That matters most for a disabled button, where the question is exactly whether a second press got through. I add an oks counter beside cancels and increment it first in OnOK, so that it counts the call whatever the rest of the handler does.

The alternative is to search the journal for the word "working" or to count the enable events. I prefer the counter because it mirrors cancels and does not depend on which changes the handler makes or how they are journalled. The journal checks stay, since they pin a different thing, namely what is recorded. With the counter in place, the existing disabled-button case can require one OK call, and the case that nobody answers can require zero next to its zero cancels.

For the accepted forms I use one dialog and a script of "2", "2", the text インストール中止, "2", the text インストール開始, and finally "left". The first "2" presses Cancel, whose handler asks its own OK/Cancel question, and the second "2" answers that question with Cancel, so the dialog stays open. The text of the Cancel button then does the same again, with "2" for its question. The text of the OK button finally runs OnOK, which closes the dialog because closeOnOk defaults to true. The expected values are result IDOK, cancels 2 and oks 1, with "left\n" remaining in the script.

The journal deserves a check of its own here. It names the pressed button as OK or CANCEL however the script wrote it, so an answer of "2" must appear as CANCEL, and the text of the OK button as OK. I compare the five answer records as one contiguous string, which also fixes their order and shows that each message box came between the right two presses. The close record must carry the result 1.

The disabled case needs closeOnOk set to false, so that the dialog survives the first press with its OK button disabled. I run it once with "1" and once with the button's text, each written twice. For "1", the first line runs OnOK and the second fits no enabled button. The dialog then ends with IDCANCEL, oks is 1, cancels is 0 and the script still holds "1\n". If the number form ignored the enabled state, oks would become 2 and the script would be empty. If numbers were not understood at all, oks would be 0 and both lines would remain.

Today neither of those faults would disturb the check on the leftover "OK\n", because that check never goes through a number or a text. Checking cancels as well separates an ending without a handler from one in which Cancel was really pressed, since both give IDCANCEL. Each failure message carries the answer being tried, because the loop would otherwise hide which form went wrong.

A fresh TestDialog for each form keeps the counters and the disabled state from leaking between the two rounds, and the script is rewritten before each. The journal probably accumulates across both dialogs, so I leave it out of that loop and rely on the counters and the script file. No program code has to change for this: the behaviour is already promised, and the tests only hold it to that promise.

@@ -31,6 +31,7 @@
         if (MessageBox("sure?", "t", MB_OKCANCEL | MB_DEFBUTTON2) == IDOK) EndDialog(IDCANCEL);
     }
     void OnOK() override {
+        ++oks;
         EnableDlgItem(IDOK, false);
         SetDlgItemText(zavo_resources::IDC_INSTALLER_STATUS, "working");
         list->SetItemText(0, 1, "copied");
@@ -38,6 +39,7 @@
     }
     ui::ListView* list = nullptr;
     int cancels = 0;
+    int oks = 0;
     bool closeOnOk = true;
 };
 
@@ -89,6 +91,42 @@
           "dialog\tanswer\t129\tCANCEL\tunshown\ndialog\tclose\t129\t2\n"})
         EXPECT_NE(j.find(line), std::string::npos) << line << "\nin\n" << j;
     EXPECT_EQ(testenv::ReadFile(session.PlatformRoot() / "ui/script.txt"), "OK\n");
+    EXPECT_EQ(d.oks, 1);
+}
+
+TEST_F(DialogTest, TheScriptMayNameAButtonByItsNumberOrItsText) {
+    // Cancel by number, then by text, its question kept open by number; then OK by text.
+    Script("2\n2\nインストール中止\n2\nインストール開始\nleft\n");
+    TestDialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.cancels, 2);
+    EXPECT_EQ(d.oks, 1);
+    // The journal names the button the same way however the script wrote it.
+    const std::string j = Journal();
+    for (const char* line : {
+             "dialog\tanswer\t129\tCANCEL\tscript\n"
+             "messagebox\tt\tsure?\t0x00000101\tOK,CANCEL\tCANCEL\tscript\n"
+             "dialog\tanswer\t129\tCANCEL\tscript\n"
+             "messagebox\tt\tsure?\t0x00000101\tOK,CANCEL\tCANCEL\tscript\n"
+             "dialog\tanswer\t129\tOK\tscript\n",
+             "dialog\tclose\t129\t1\n",
+         })
+        EXPECT_NE(j.find(line), std::string::npos) << line << "\nin\n" << j;
+    EXPECT_EQ(testenv::ReadFile(session.PlatformRoot() / "ui/script.txt"), "left\n");
+}
+
+TEST_F(DialogTest, ADisabledButtonCannotBePressedByItsNumberOrItsTextEither) {
+    for (const char* button : {"1", "インストール開始"}) {
+        // The first answer runs OnOK, which disables the button; the second stays.
+        const std::string answer = std::string(button) + "\n";
+        Script(answer + answer);
+        TestDialog d;
+        d.closeOnOk = false;
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << button;
+        EXPECT_EQ(d.oks, 1) << button;
+        EXPECT_EQ(d.cancels, 0) << button;
+        EXPECT_EQ(testenv::ReadFile(session.PlatformRoot() / "ui/script.txt"), answer) << button;
+    }
 }
 
 TEST_F(DialogTest, WithoutAnAnswerItEndsAsCancelAndNoHandlerRuns) {
@@ -96,6 +134,7 @@
     TestDialog d;
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(d.oks, 0);
     const std::string j = Journal();
     EXPECT_NE(j.find("dialog\tanswer\t129\tCANCEL\tunshown\ndialog\tclose\t129\t2\n"),
               std::string::npos)
